The "Crate" template in the `Templates` tests builds a child called "handle", but that child carries no component. The tests check little more than its name and that there is one of it. An engine that loaded a child's components too early, or not at all, would still pass. The tests should cover the child as a full part of each copy: its loading, placement, start and frames, and being switched off or destroyed with its own copy only. The comment on what a load inside `add` would record is also wrong and should be corrected.

The build function in `SetUp` adds a "crate" probe, adds a "lid" probe and then calls `made.scene().create("handle", &made)`. The result of `create` is dropped, so the handle is a bare object at its default local placement. It has no component, which means no hook ever runs on it, and the tests have nothing on it to observe beyond its existence and its name.

That is a real gap, because a template's child follows a different path from the copy's own components. The copy's components are attached to the object that `instantiate` is building. The child is made by an ordinary `create` call in a running scene, and `scene.h` says that an object made while the scene runs loads at once when it is active. So the child's components stay unloaded only if the copy holds back its whole subtree during the build. No present check would notice if it did not.

The remedy is to give the handle a `Probe` and let the existing tests ask it the questions they already ask the crate. I prefer this to registering a second template with a richer child. Every scenario here, whether an inactive parent, a spawn from a frame hook or two copies side by side, already instantiates `crate`. A second template would duplicate those scenarios just to reach the child.

The handle's probe should not write to the shared `log`. The first test compares `log` with an exact sequence, so entries from the handle would force that test to fix an order between an object's components and its child's. The headers do not state that order. The probe's constructor takes a pointer to a log, and `note` skips logging when the pointer is null but still counts. A null log therefore leaves the present sequence as it is and still gives me `count` for every hook.

A separate log for the handle, kept in the `Templates` fixture, looks tempting but would be unsafe. Members of the derived fixture are destroyed before those of `EngineTest`, and the engine lives in `EngineTest`. When it shuts down, the handle's disable and destroy hooks would push into a vector that no longer exists. `EngineTest` declares its own `log` before the engine for exactly this reason.

The comment above the "load" action also needs correcting. It says that loading at once would record 1, because the second probe comes later. In a running scene, however, a load at once happens inside `add`, before `probe` returns and therefore before `first.actions["load"]` is assigned. The action would not run and `componentsAtLoad` would stay empty. The check would still fail in that case, but for a different reason from the one the comment gives.

The same reasoning shows how to detect an early load on the handle. An action attached after `add` cannot see a load that happened within it, but the probe's counter can, since `note` increments it in any case. At the end of the build function I sum `count("load")` over all three probes into `loadsDuringBuild`. If the handle alone loaded inside `add`, each build would contribute 1, and two copies would leave the sum at 2. With loading held back it stays 0.

I also want the crate's load action to record how many children its object has. The handle is created after both probes, so `componentsAtLoad` alone would accept a load that ran between the "lid" probe and the child: it would record 2 components although the copy was not yet complete. `childrenAtLoad` would record 0 in that case. For two correct copies it holds 1 and 1, next to the 2 and 2 in `componentsAtLoad`.

Placement needs an offset to mean anything. At present the handle's local position is zero, so in the copy at {1, 2, 3} it stands at {1, 2, 3}, and that says nothing about rotation. With a local position of {0, 0, 1}, the quarter turn about y takes forward to right, and the same handle must stand at {2, 2, 3}. The unturned copy at {-4, 0, 0} has its handle at {-4, 0, 1}. The two cases together show that the child follows both the position and the rotation of its copy.

Independence between copies deserves the same treatment. The first test sets `total` on one copy's probe and checks that the other still reads 0, and I do the same with the two handles. The loop over `findAll<Probe>()` after two frames then covers the handles without any change to its body. For two copies it visits four probes today and six afterwards, so I assert the number 6 first. Otherwise a handle missing from the search would go unnoticed.

In the inactive-parent test, the empty log can no longer speak for every probe, since the handle does not write to it. Its load count has to be checked directly: 0 while the shelf is off, then one load and one enable once the shelf is activated. The handle's world position is also worth checking there. The copy stands at {0, 1, 0} with no world rotation, so its handle belongs at {0, 1, 1}. If the shelf's turn leaked into the copy, the handle would point along x instead.

The test that spawns from a frame hook gets matching checks on the handle: no start and no frame in the frame in which it is made, and one of each after the next frame. This covers a child that joins the scene while the frame hooks are being run, which the crate's own probe cannot show.

What remains is how the child leaves the scene, and that calls for a new test with two copies. Switching the first copy off should disable its handle once and leave the second handle alone. Switching it back on should enable the handle a second time without another load. Destroying the first copy with `destroyNow` should then run the handle's destroy hook. I count that through an action, because I do not want to read a probe after its object has been destroyed. The counter is a local of the test, which is safe since `destroyNow` runs the hook before the test body ends.

After the destruction, `inSceneOrder()` should hold exactly the second copy and its handle. A further `instantiate` from the same template should again give a handle that has loaded once, which shows that the template does not depend on any earlier copy. Many of these checks need the child's probe, so a small fixture helper returns it, or null when the child or its probe is missing. A test can then stop with an assertion before it dereferences the pointer. I leave the order of loading between an object and its child out of the tests, because the headers do not promise one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a template builds a new, separate object on each instantiate, and that its
- * components load only once the object is complete. SetUp registers one template whose build
- * function adds the components and a child; tests then place copies of it in the scene or look it
- * up by name. The probes write their hooks to the shared log, which is how the tests see the order
- * of loading, enabling, starting and frames.
+ * components, its child's too, load only once the object is complete. SetUp registers one template
+ * whose build function adds the components and a child with a probe of its own; tests then place
+ * copies of it in the scene or look it up by name. The object's own probes write their hooks to
+ * the shared log, which is how the tests see the order of loading, enabling, starting and frames;
+ * the child's probe only counts them.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,35 @@
     startWith([this](Scene& s) {
       crate = &s.addTemplate("Crate", [this](GameObject& made) {
         Probe& first = probe(made, "crate");
-        // Runs when this component loads, not when it is added. Loading at once would record 1
-        // here, because the second probe is added further down.
+        // Runs when this component loads, not when it is added. A load inside add would come
+        // before this action is set, so it would record nothing here.
         first.actions["load"] = [this](Probe& self) {
           componentsAtLoad.push_back(self.gameObject().components().size());
+          childrenAtLoad.push_back(self.gameObject().children().size());
         };
-        probe(made, "lid");
-        made.scene().create("handle", &made);
+        Probe& second = probe(made, "lid");
+        GameObject& handle = made.scene().create("handle", &made);
+        handle.setLocalPosition({0, 0, 1});
+        // Without a log it only counts, so `log` holds the order of the crate's own probes.
+        Probe& grip = handle.add<Probe>("handle", nullptr);
+        loadsDuringBuild += first.count("load") + second.count("load") + grip.count("load");
       });
     });
+  }
+
+  // The probe on a copy's child; null when the child or its probe is missing.
+  static Probe* handleOf(const GameObject& copy) {
+    return copy.children().empty() ? nullptr : copy.children()[0]->get<Probe>();
   }
 
   // Borrowed from the scene, which hands out the template by reference; it is set by the callback
   // in SetUp.
   const Template* crate = nullptr;
-  // Gets one entry per loaded copy, as only the first of the two probes records.
+  // Each gets one entry per loaded copy, as only the "crate" probe records.
   std::vector<size_t> componentsAtLoad;
+  std::vector<size_t> childrenAtLoad;
+  // Loads that any probe of a copy had already seen when its build function ended.
+  int loadsDuringBuild = 0;
 };
 
 TEST_F(Templates, InstantiateBuildsAFreshObjectWhoseComponentsLoadOnce) {
@@ -50,6 +64,8 @@
   GameObject& one = scene().instantiate(*crate, {1, 2, 3}, turned);
   GameObject& two = scene().instantiate(*crate, {-4, 0, 0}, Quat(1, 0, 0, 0));
   EXPECT_EQ(componentsAtLoad, (std::vector<size_t>{2, 2})) << "loaded after all were added";
+  EXPECT_EQ(childrenAtLoad, (std::vector<size_t>{1, 1})) << "loaded after the child was made";
+  EXPECT_EQ(loadsDuringBuild, 0) << "neither the crate nor its handle loads half built";
   // Each component is enabled right after its own load, so the first one is already enabled when
   // the second loads.
   EXPECT_EQ(log,
@@ -63,10 +79,19 @@
   EXPECT_TRUE(nearVector(two.position(), {-4, 0, 0}));
   ASSERT_EQ(one.children().size(), 1u);
   EXPECT_EQ(one.children()[0]->name(), "handle");
+  ASSERT_NE(handleOf(one), nullptr);
+  ASSERT_NE(handleOf(two), nullptr);
+  EXPECT_NE(handleOf(one), handleOf(two));
+  // The handle stands one unit ahead of its crate, and the turn of 90 about y takes ahead to +x.
+  EXPECT_TRUE(nearVector(one.children()[0]->position(), {2, 2, 3}));
+  EXPECT_TRUE(nearVector(two.children()[0]->position(), {-4, 0, 1}));
   EXPECT_TRUE(one.activeInHierarchy());
 
   one.get<Probe>()->total = 9;
   EXPECT_EQ(two.get<Probe>()->total, 0) << "copies share nothing";
+  handleOf(one)->total = 5;
+  EXPECT_EQ(handleOf(two)->total, 0) << "nor do their children";
+  ASSERT_EQ(scene().findAll<Probe>().size(), 6u) << "three probes in each copy";
   frames(2);
   for (Probe* p : scene().findAll<Probe>()) {
     EXPECT_EQ(p->count("load"), 1);
@@ -92,9 +117,14 @@
   // The copy itself is switched on and only its parent holds it back, so activating the shelf is
   // enough to load it.
   EXPECT_TRUE(copy.activeSelf());
+  ASSERT_NE(handleOf(copy), nullptr);
+  EXPECT_EQ(handleOf(copy)->count("load"), 0) << "the handle is not in the log";
 
   shelf.setActive(true);
   EXPECT_EQ(copy.get<Probe>()->count("load"), 1);
+  EXPECT_EQ(handleOf(copy)->count("load"), 1);
+  EXPECT_EQ(handleOf(copy)->count("enable"), 1);
+  EXPECT_TRUE(nearVector(copy.children()[0]->position(), {0, 1, 1}));
 }
 
 TEST_F(Templates, CopyMadeDuringAFrameStartsBeforeItsFirstFrame) {
@@ -111,9 +141,42 @@
   // wait for the next frame.
   EXPECT_EQ(copy->count("start"), 0);
   EXPECT_EQ(copy->count("frame"), 0) << "no frame hook in the frame it was made";
+  Probe* grip = handleOf(*made);
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->count("start"), 0);
+  EXPECT_EQ(grip->count("frame"), 0) << "the child waits as well";
   frames(1);
   EXPECT_EQ(copy->count("start"), 1);
   EXPECT_EQ(copy->count("frame"), 1);
+  EXPECT_EQ(grip->count("start"), 1);
+  EXPECT_EQ(grip->count("frame"), 1);
+}
+
+TEST_F(Templates, SwitchingOffOrDestroyingACopyTakesOnlyItsOwnChildAlong) {
+  GameObject& one = scene().instantiate(*crate, {0, 0, 0}, Quat(1, 0, 0, 0));
+  GameObject& two = scene().instantiate(*crate, {2, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(handleOf(one), nullptr);
+  ASSERT_NE(handleOf(two), nullptr);
+
+  one.setActive(false);
+  EXPECT_EQ(handleOf(one)->count("disable"), 1);
+  EXPECT_EQ(handleOf(two)->count("disable"), 0);
+  one.setActive(true);
+  EXPECT_EQ(handleOf(one)->count("enable"), 2);
+  EXPECT_EQ(handleOf(one)->count("load"), 1) << "switched on again, not loaded again";
+
+  // Counted through an action, as the probe is not to be read once its object is destroyed.
+  int handlesDestroyed = 0;
+  handleOf(one)->actions["destroy"] = [&](Probe&) { ++handlesDestroyed; };
+  scene().destroyNow(one);
+  EXPECT_EQ(handlesDestroyed, 1);
+  EXPECT_EQ(handleOf(two)->count("destroy"), 0);
+  EXPECT_EQ(scene().inSceneOrder(), (std::vector<GameObject*>{&two, two.children()[0]}));
+
+  // The template does not depend on the copies made from it.
+  GameObject& three = scene().instantiate(*crate, {4, 0, 0}, Quat(1, 0, 0, 0));
+  ASSERT_NE(handleOf(three), nullptr);
+  EXPECT_EQ(handleOf(three)->count("load"), 1);
 }
 
 TEST_F(Templates, TemplatesAreFoundByName) {
